The metrics history benchmark measures how a full year of points is appended, written and loaded, but not how it is exported as CSV. Reading the rows for an export is work for the thread that owns the store, so a slow read would hold up the interface, and today no figure would reveal it. Please have the benchmark also cover exporting the last 30 days and the whole year from a year's history. It should report the owner thread's part separately from building the text, plus the row count and text size. The existing benchmarks should keep their names and figures.

The opening comment of this benchmark promises the owner-thread part of one append, the writer's time for one whole-file write, the file size and the bytes written per day. The load of a year's file is covered as well. All of these concern getting points into the store or back from disk. Nothing here takes points out of the store for a reader, and the CSV export is such a path.

The export matters for the same reason the append does. All public members of MetricStore are for one owner thread, and that owner is the system monitor on the GUI thread. MetricStore splits the export in two: csvRows reads the points since a date and must run on the owner thread, while csvText is static and turns the rows into text on any thread. The first half can stall the interface and the second need not, so one combined figure would hide the number that matters.

I therefore time the two halves separately inside one iteration. The reported manual time is csvRows alone, in the same way that the append benchmark reports only the owner's part through UseManualTime. The time spent in csvText is summed and reported as the counter text_ms, averaged over the iterations. Calling store.csv(since) would be shorter, but it returns the finished text in one call and cannot show the split.

The export takes a start date, so its size is a natural parameter. I use 30 and 365 days as the benchmark's argument. Thirty days equals the store's default retention, and 365 days is the size the other benchmarks here use. Both runs read from the same year-long history, so the 30-day run also includes whatever it costs to find a recent range among 105,120 points. A store holding only 30 days would not show that.

The start date needs care, because the store keeps points with time >= since, which includes the boundary. If I took the last point's time and subtracted 30 days, the range would hold 8,641 points, one more than 30 days at 288 points a day. I take the time of the point at index kPoints - wanted instead. For 30 days, wanted is 8,640 and the index is 96,480, so the range runs from there to index 105,119 and gives exactly 8,640 rows. For 365 days, wanted is 105,120, the index is 0, and the whole year comes back. Because the date comes from pointAt itself, it goes through the same arithmetic as the stored point, so rounding cannot push the boundary point out.

The new benchmark needs the same year of points that the append and load benchmarks each build with their own loop. A third copy of that loop would be one more place for the data to drift apart, and figures from different benchmarks are only comparable when the history is the same. I move the loop into a small helper, yearOfPoints, and have all three call it. The points are identical to those built today. The one difference is that the load benchmark's vector is now reserved up front, and that happens while the seed file is prepared, before the timed loop. The helper names std::vector in its signature, so I include <vector> directly rather than rely on MetricStore.h to bring it in.

I fix the iteration count at 20, as the append benchmark does. Without a fixed count, the library chooses one from the manual time, which covers only csvRows. The text is also built in each iteration and probably takes longer than the read, so a short read could lead the library to pick a count that makes the whole run very slow in real time.

The export benchmark never calls save. According to the store's contract, setPoints changes the history in memory and the file follows at the next save, so no whole-file write should be running beside the timed reads. The temporary folder is still needed because the store is constructed with a path. The store sits in an inner scope so that its writer thread has ended before the folder is removed, which is the order the load benchmark already uses for its seed store.

Today a run of this program reports an append entry and a load entry, and an export of 30 days has no figure at all. Afterwards there are two more entries, with days set to 30 and to 365, each showing the owner's time, rows, text_ms and csv_MB. The rows counter should read 8,640 for the first and 105,120 for the second. The names and registrations of the two existing benchmarks do not change, so filters that select them still match.

A benchmark asserts nothing about speed, and I set no target for the export because the code states none. The rows counter is what to check by eye: any value other than 8,640 or 105,120 means the range is wrong and the times beside it describe a different export. The opening comment also has to mention the export, since it lists what this program measures.

@@ -2,6 +2,8 @@
 // 105,120 points): the owner-thread part of one append (target at most 2 ms),
 // the writer's time for one whole-file write, the file size, and the bytes
 // written per day at one point every five minutes (288 writes a day).
+// Also the CSV export of the last 30 days and of the whole year out of that
+// history: the owner-thread part (reading the rows) and the building of the text.
 #include "HavlornCore/vitals/MetricStore.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,15 @@
     return p;
 }
 
+// The full history every benchmark here works on, oldest first.
+std::vector<MetricPoint> yearOfPoints() {
+    std::vector<MetricPoint> year;
+    year.reserve(kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i)
+        year.push_back(pointAt(i));
+    return year;
+}
+
 fs::path tempFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/havlorn-bench-XXXXXX";
@@ -57,11 +69,7 @@
     {
         MetricStore store(dir / "metrics.json");
         store.keep = 365 * 86'400.0;
-        std::vector<MetricPoint> year;
-        year.reserve(kPoints);
-        for (std::size_t i = 0; i < kPoints; ++i)
-            year.push_back(pointAt(i));
-        store.setPoints(std::move(year));
+        store.setPoints(yearOfPoints());
         store.save();
         store.flush();
         const auto before = store.stats();
@@ -108,10 +116,7 @@
     const fs::path dir = tempFolder();
     {
         MetricStore seed(dir / "metrics.json");
-        std::vector<MetricPoint> year;
-        for (std::size_t i = 0; i < kPoints; ++i)
-            year.push_back(pointAt(i));
-        seed.setPoints(std::move(year));
+        seed.setPoints(yearOfPoints());
         seed.save();
     }
     for (auto _ : state) {
@@ -123,4 +128,46 @@
 }
 BENCHMARK(BM_LoadAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The CSV export of the last days of a year's history. The reported time is
+// the owner thread's part, csvRows; csvText may run on any thread, so its time
+// is a counter of its own.
+void BM_ExportCsv(benchmark::State& state) {
+    const fs::path dir = tempFolder();
+    {
+        MetricStore store(dir / "metrics.json");
+        store.setPoints(yearOfPoints());
+        // 288 points a day; the range starts exactly on its first point.
+        const std::size_t wanted = static_cast<std::size_t>(state.range(0)) * 288;
+        const Timestamp since = pointAt(kPoints - wanted).time;
+
+        double textSeconds = 0;
+        std::size_t rowCount = 0;
+        std::size_t textBytes = 0;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::vector<MetricStore::CsvRow> rows = store.csvRows(since);
+            const auto rowsRead = std::chrono::steady_clock::now();
+            const std::string text = MetricStore::csvText(rows);
+            const auto textBuilt = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(text.data());
+            state.SetIterationTime(std::chrono::duration<double>(rowsRead - start).count());
+            textSeconds += std::chrono::duration<double>(textBuilt - rowsRead).count();
+            rowCount = rows.size();
+            textBytes = text.size();
+        }
+        state.counters["rows"] = static_cast<double>(rowCount);
+        state.counters["text_ms"] = textSeconds / static_cast<double>(state.iterations()) * 1e3;
+        state.counters["csv_MB"] = static_cast<double>(textBytes) / 1e6;
+    }
+    fs::remove_all(dir);
+}
+// A fixed count: the untimed text would otherwise be built far too often.
+BENCHMARK(BM_ExportCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(365)
+    ->Iterations(20)
+    ->UseManualTime();
+
 } // namespace
